Several cipher tests claim that encryption changes the data, or that a different key gives a different result, but they compare whole buffers. One differing byte satisfies them, so a cipher that left most blocks untouched, or a wrong password that gave back most of a file, would still pass. The pieces and re-keying tests would even pass if the cipher did nothing. These tests should fail when any 16-byte block comes out unchanged or the same under another key, and should say which block. The older stream ciphers also need a wrong-key test.

The weakness is in what EXPECT_NE means for two byte vectors. It asks whether the vectors are unequal, and they are unequal as soon as one byte differs. The tests use it for a much stronger claim, namely that a buffer has been enciphered or that a wrong key does not restore it. A cipher can break that claim for nearly all of the data without the check noticing.

The round-trip test shows this well. Its plain text is 64 blocks of 16 bytes, 1024 bytes in all. Suppose EncryptBlock and DecryptBlock both worked for the first block after SetKey and then left every later block alone. The cipher buffer would differ from plain in its first 16 bytes, so EXPECT_NE(cipher, plain) would hold, and the matching Decrypt would give plain back, so the EXPECT_EQ would hold too. The test would pass with 63 blocks in clear.

The test with different passwords already knows the better form. It walks over the two ciphertexts in steps of CIPHER_BLOCK_SIZE and requires every block to differ, with a comment that says why. On the next line it falls back to the whole-buffer form for the decryption under the wrong password. If that decryption garbled the first block and restored all the others, the line would be satisfied, although most of the text would be readable.

Two other tests have a related gap. The re-keying test compares first with second and throws away the result for the password in between, so a state that ignored its password and changed nothing would satisfy it. The pieces test compares pieces with whole. If DecryptStream did not handle a method, both buffers would still be the plain text and would agree. The header does say that an unknown method leaves the data as it is, so this kind of mistake would be silent.

I want one check for all of these, so I take the block loop out of the password test and turn it into a function, EveryBlockDiffers. It returns a gtest AssertionResult instead of a bool, because a bare false would not say where the buffers agree. The failure message lists the offset of each agreeing block. For the faulty cipher above, it lists the offsets from 16 to 1008, which points straight at the blocks after the first one.

Repeating the loop in each test would also work, but it would put the same index arithmetic in many places. Asking for every single byte to differ would be wrong: a correct cipher leaves a byte at its old value about once in 256 times. The cipher block is the natural unit, since two unrelated 16-byte blocks agree by chance with a probability of about one in 2 to the 128. For the stream ciphers the block has no special meaning, but it is a convenient window that is large enough to exclude chance.

The stream tests need not use a multiple of 16 bytes, so the function has to handle a shorter last block. It compares whatever remains there. That part is more open to chance: a tail of one byte would agree about once in 256 times. I say in the comment that a tail should not be only a byte or two long. The inputs come from fixed seeds and fixed passwords, so a given input passes always or fails always, and the test cannot become flaky.

The function also must not be able to pass without comparing anything. Buffers of different sizes fail with both sizes in the message, which also keeps the second iterator from running past its end. Two empty buffers fail as well, because a loop that never runs would otherwise report success, and that is the same kind of empty pass I am trying to get rid of.

Since the other tests will depend on this function, it gets two small tests of its own that need no cipher. One uses 37 bytes, so there are blocks at offsets 0, 16 and 32, and the last has 5 bytes. For each offset I copy just that block from one into mixed. With the block at 16 copied, EXPECT_NE(mixed, one) still holds, while EveryBlockDiffers(one, mixed) fails. Changing the last byte of that block makes it succeed again, so the test pins the block's upper bound too. The other test covers unequal sizes and empty buffers.

In the re-keying test I keep the middle result as between. The equality of first and second stays. Beside it I require that first differs from plain, that between differs from plain, and that between differs from first, each in every block. The equality then means what the test name says: the password in between really took effect, and keying with the old password brought the state back.

The test for passwords over 255 bytes compares the ciphertext with that of the 254-byte prefix. The 255th byte must affect the whole result, so this comparison becomes a block check as well. The equality with the 255-byte prefix and the final round trip stay as they are.

For the stream ciphers, both EXPECT_NE checks in the restoring test become block checks, one for method 15 and one for method 13. The pieces test gains a check that whole differs from plain. The test that compares password keys with built-in keys now requires each block of the streams to differ, for method 15 and method 13 alike.

The block cipher has a test that a wrong password does not decrypt, and I want the same statement for the stream ciphers. The new test enciphers 40 blocks under one password, then deciphers a copy under a password that differs in its last letter, and another copy under the built-in key. No block of either copy may match the plain text. Method 15 is its own inverse, so it enciphers through DecryptStream, while method 13 uses EncryptStream13. At the end the right password must restore the data, because otherwise a broken encryption step could make the wrong-key checks pass.

No claim made today is dropped: each EXPECT_NE that goes is replaced by a stricter check on the same two buffers, and the old block loop keeps its meaning inside the function. The stricter checks should hold for the present ciphers, because keys that differ ought to give unrelated output in each block and not just somewhere. That is an expectation about their behaviour, so the suite still has to be run against them. If one of these checks fails, I should look at the cipher before I touch the test.

@@ -58,11 +58,57 @@
                                             "e \xFF\x80",
                                             std::string(255, 'z')};
 
+// Succeeds when the two buffers agree in none of their 16-byte blocks, a shorter last
+// block included. EXPECT_NE on whole buffers is satisfied by one differing byte, so it
+// would accept a cipher that leaves most of its data alone. Unrelated blocks practically
+// never agree by chance, as long as the last block is not just a byte or two.
+::testing::AssertionResult EveryBlockDiffers(const Bytes& one, const Bytes& other) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << one.size() << " against " << other.size();
+  if (one.empty()) return ::testing::AssertionFailure() << "there is no block to compare";
+  std::string agreeing;
+  for (std::size_t offset = 0; offset < one.size(); offset += CIPHER_BLOCK_SIZE) {
+    const std::size_t size = std::min(CIPHER_BLOCK_SIZE, one.size() - offset);
+    if (std::equal(one.begin() + offset, one.begin() + offset + size, other.begin() + offset))
+      agreeing += " " + std::to_string(offset);
+  }
+  if (!agreeing.empty())
+    return ::testing::AssertionFailure() << "the buffers agree in the blocks at" << agreeing;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a difference elsewhere in the data must not hide a block that agrees.
+TEST(EveryBlockDiffersTest, FailsWhenAnyOneBlockAgrees) {
+  // Two full blocks and a short one.
+  const Bytes one(2 * CIPHER_BLOCK_SIZE + 5, 0x11);
+  const Bytes other(one.size(), 0x22);
+  EXPECT_TRUE(EveryBlockDiffers(one, other));
+  EXPECT_FALSE(EveryBlockDiffers(one, one));
+  for (std::size_t offset = 0; offset < one.size(); offset += CIPHER_BLOCK_SIZE) {
+    const std::size_t size = std::min(CIPHER_BLOCK_SIZE, one.size() - offset);
+    Bytes mixed = other;
+    std::copy_n(one.begin() + offset, size, mixed.begin() + offset);
+    EXPECT_NE(mixed, one) << "block at " << offset;
+    EXPECT_FALSE(EveryBlockDiffers(one, mixed)) << "block at " << offset;
+    // One differing byte within the block, here its last, is enough.
+    mixed[offset + size - 1] = 0x22;
+    EXPECT_TRUE(EveryBlockDiffers(one, mixed)) << "block at " << offset;
+  }
+}
+
+TEST(EveryBlockDiffersTest, FailsWhenTheBuffersCannotBeCompared) {
+  const Bytes block(CIPHER_BLOCK_SIZE, 0x11);
+  const Bytes longer(CIPHER_BLOCK_SIZE + 1, 0x22);
+  EXPECT_FALSE(EveryBlockDiffers(block, longer));
+  EXPECT_FALSE(EveryBlockDiffers(longer, block));
+  EXPECT_FALSE(EveryBlockDiffers(Bytes(), Bytes()));
+}
+
 TEST(BlockCipherTest, RoundTripsManyChainedBlocksForEveryKindOfPassword) {
   const Bytes plain = RandomBytes(64 * CIPHER_BLOCK_SIZE, 1);
   for (const auto& password : PASSWORDS) {
     Bytes cipher = Encrypt(password, plain);
-    EXPECT_NE(cipher, plain) << "password length " << password.size();
+    EXPECT_TRUE(EveryBlockDiffers(cipher, plain)) << "password length " << password.size();
     EXPECT_EQ(Decrypt(password, cipher), plain) << "password length " << password.size();
   }
 }
@@ -82,9 +128,14 @@
   const Bytes plain = RandomBytes(5 * CIPHER_BLOCK_SIZE, 2);
   CipherState state;
   Bytes first = EncryptWith(state, "same password", plain);
-  EncryptWith(state, "another one", plain);
+  Bytes between = EncryptWith(state, "another one", plain);
   Bytes second = EncryptWith(state, "same password", plain);
   EXPECT_EQ(first, second);
+  // The equality says something only if the data was enciphered at all and the password
+  // in between really took effect.
+  EXPECT_TRUE(EveryBlockDiffers(first, plain));
+  EXPECT_TRUE(EveryBlockDiffers(between, plain));
+  EXPECT_TRUE(EveryBlockDiffers(between, first));
 }
 
 TEST(BlockCipherTest, DifferentPasswordsGiveDifferentCiphertextAndDoNotDecrypt) {
@@ -103,11 +154,10 @@
   for (const auto& c : cases) {
     Bytes one = Encrypt(c.one, plain);
     Bytes other = Encrypt(c.other, plain);
-    // Every block differs, not just the later ones the key update reaches.
-    for (std::size_t offset = 0; offset < plain.size(); offset += CIPHER_BLOCK_SIZE)
-      EXPECT_FALSE(std::equal(one.begin() + offset, one.begin() + offset + 16, other.begin() + offset))
-          << c.what << ", block at " << offset;
-    EXPECT_NE(Decrypt(c.other, one), plain) << c.what;
+    // Every block differs, not just the later ones the key update reaches, and the wrong
+    // password gives none of them back.
+    EXPECT_TRUE(EveryBlockDiffers(one, other)) << c.what;
+    EXPECT_TRUE(EveryBlockDiffers(Decrypt(c.other, one), plain)) << c.what;
   }
 }
 
@@ -119,7 +169,7 @@
   for (int i = 0; i < 300; ++i) longest += static_cast<char>('A' + i % 53);
   Bytes cipher = Encrypt(longest, plain);
   EXPECT_EQ(cipher, Encrypt(longest.substr(0, 255), plain));
-  EXPECT_NE(cipher, Encrypt(longest.substr(0, 254), plain));
+  EXPECT_TRUE(EveryBlockDiffers(cipher, Encrypt(longest.substr(0, 254), plain)));
   EXPECT_EQ(Decrypt(longest, cipher), plain);
 }
 
@@ -145,7 +195,7 @@
     Bytes data = plain;
     KeyStream(state, key, CIPHER_OLD15);
     state.DecryptStream(data.data(), data.size(), CIPHER_OLD15);
-    EXPECT_NE(data, plain);
+    EXPECT_TRUE(EveryBlockDiffers(data, plain));
     KeyStream(state, key, CIPHER_OLD15);
     state.DecryptStream(data.data(), data.size(), CIPHER_OLD15);
     EXPECT_EQ(data, plain);
@@ -154,7 +204,7 @@
     data = plain;
     KeyStream(state, key, CIPHER_OLD13);
     state.EncryptStream13(data.data(), data.size());
-    EXPECT_NE(data, plain);
+    EXPECT_TRUE(EveryBlockDiffers(data, plain));
     KeyStream(state, key, CIPHER_OLD13);
     state.DecryptStream(data.data(), data.size(), CIPHER_OLD13);
     EXPECT_EQ(data, plain);
@@ -175,6 +225,8 @@
       pieces_state.DecryptStream(pieces.data() + offset, size, method);
     }
     EXPECT_EQ(pieces, whole) << "method " << method;
+    // The two would also match if no call had changed anything.
+    EXPECT_TRUE(EveryBlockDiffers(whole, plain)) << "method " << method;
   }
 }
 
@@ -195,8 +247,36 @@
     });
     Bytes one = stream([](CipherState& s) { s.SetKey("secret"); });
     Bytes other = stream([](CipherState& s) { s.SetKey("secreu"); });
-    EXPECT_NE(one, fixed) << "method " << method;
-    EXPECT_NE(one, other) << "method " << method;
+    EXPECT_TRUE(EveryBlockDiffers(one, fixed)) << "method " << method;
+    EXPECT_TRUE(EveryBlockDiffers(one, other)) << "method " << method;
+  }
+}
+
+TEST(StreamCipherTest, AWrongKeyRestoresNoBlock) {
+  const Bytes plain = RandomBytes(40 * CIPHER_BLOCK_SIZE, 8);
+  for (int method : {CIPHER_OLD15, CIPHER_OLD13}) {
+    CipherState state;
+    Bytes cipher = plain;
+    state.SetKey("secret");
+    if (method == CIPHER_OLD15)
+      state.DecryptStream(cipher.data(), cipher.size(), method);
+    else
+      state.EncryptStream13(cipher.data(), cipher.size());
+
+    Bytes wrong = cipher;
+    state.SetKey("secreu");
+    state.DecryptStream(wrong.data(), wrong.size(), method);
+    EXPECT_TRUE(EveryBlockDiffers(wrong, plain)) << "another password, method " << method;
+
+    wrong = cipher;
+    KeyStream(state, StreamKey::FIXED, method);
+    state.DecryptStream(wrong.data(), wrong.size(), method);
+    EXPECT_TRUE(EveryBlockDiffers(wrong, plain)) << "built-in key, method " << method;
+
+    // The right password still does, so the data above was properly enciphered.
+    state.SetKey("secret");
+    state.DecryptStream(cipher.data(), cipher.size(), method);
+    EXPECT_EQ(cipher, plain) << "method " << method;
   }
 }
 
